The layout-sheet editor tests spell out the same user steps by hand again and again. Choosing a tool-bar action, making a grid row current before it is moved, inserted at or deleted, and fetching an action's picture are all written in full at each use. The outline and tool-bar picture tests are therefore long runs of near-identical lines, where the expected values are hard to pick out and a copying slip is easy to miss. Let each of these steps be stated once, so that the tests read as steps and expected results. Every present check must remain.

The tests drive the editor by reaching into its public members. To choose something on the tool bar, a test looks the action up by name in `Actions` and calls `trigger()` on it. To insert or delete a staff, it first calls `setCurrentCell` on `stimmengrid` and then calls `SstimmeINSClick` or `SstimmeDELClick`. None of this is wrong, but each test repeats the mechanics, and the mechanics take up more room than what is being tested.

The outline test shows it best. After storing 5 in `copy.OutlineMarks`, it has five pairs of lines, each a `trigger()` on a named action followed by an `EXPECT_EQ` on `copy.OutlineMarks`. The content is five action names and five numbers: 0, 0, 7, 9 and 3. A reader has to dig these out of ten lines that otherwise look the same, and a failing check does not say which action it followed except through its line number.

The picture test has the same trouble twice. The expression that turns an action into an image, `icon().pixmap(LayoutSheetIconSize).toImage()`, stands twice inside one `EXPECT_NE`, and the null check above it goes through the same `pixmap` call. Further down, three triggers are each followed by a `sameFace` call that names the same action again. If the two names in such a pair ever drift apart, the check compares the button with an action that was not chosen.

The row commands carry a dependency between two calls. The move, insert and delete act on the current row, so a `setCurrentCell` has to come directly before each one. The rows test explains in a comment that column 1 serves only to pick the row, but the one-staff test and the cancel test use the same column without any such remark. The explanation belongs where the column is chosen, and there should be one such place for each command.

I put the shared steps into the fixture, next to the function that opens the editor, because they are about this form and nothing else. `Choose` triggers an action by name, `PictureOf` returns its image, and `MoveRowUp`, `InsertBefore` and `DeleteRow` make a row current and run the command. They are static and take the form as a parameter. That matters for the two tests that work inside a `WhenModal` callback: the lambdas there capture nothing and receive the form as `f`, and a static member can be called from them without capturing `this`.

Free functions beside `FillSheet` would work as well. I prefer the fixture because names such as `DeleteRow` are general, and inside the class they stay tied to the layout-sheet editor. The shared dialog test support header is the wrong home, since it serves dialogs that have no `stimmengrid` and no `Actions` map.

`MoveRowUp` has a single use, so it saves little by itself. I still want it beside the other two, because the remark about column 1 applies to the three commands alike. If the move stayed inline, the test would keep a bare `setCurrentCell` and half of the comment. I do not fold the three into one function that takes the command as a member pointer: `MoveRow` has a parameter and the other two have none, so that would be harder to read than three short functions.

For the outline test I use a small local table of action and stored value, the form that fits a run of identical steps. The order of the rows is part of the test, because each step starts from the value that the one before it left, so the table needs a comment saying so. The starting value 5 stays outside the table, since it is assigned directly and not chosen through an action. The remark about the round frame surviving a change of kind moves to the row it explains.

Worked through, the present lines start at 5, trigger `GliederungOhneActn` and expect 0, then trigger `GliederungRahmenRund` and still expect 0. `GliederungRoemischActn` then gives 7, `GliederungRahmenRund` gives 9, and `GliederungAlphaActn` gives 3. The table walks through exactly the same five actions on the same form and compares against the same five numbers. `GliederungRahmenRund` occurs twice, so its name alone does not identify a failing step, but the expected value printed with it, 0 or 9, does.

For the button faces I again use a table, of button and action, and the loop both chooses the action and compares with it. With `gliederungsbtn` and `GliederungRoemischActn`, the present code triggers the action and then asks `sameFace` whether the two cache keys are equal. The loop triggers the same action and compares the same two keys, but the name is written once, so choice and comparison cannot disagree. I compare the keys with `EXPECT_EQ` instead of wrapping a bool, so a failure shows both keys and the action name.

`gliederungsbtn` appears in two rows of that table, first with the Roman and then with the alphabetic action. These stay separate and in this order, because the second row shows that the button's face changes when the choice changes. A single row for that button would pass even if the face were stuck after the first choice.

The null check on the pictures now looks at the image and no longer at the pixmap. A null pixmap converts to a null image and a non-null one to a non-null image, so the check is as strict as before. `QImage` needs no further include, because the present lines already call `toImage()` and compare the results, which requires the complete type. The loop over `Actions` uses only the key now, so I take the map entry as a whole instead of binding a value that is not used.

The row helpers must keep the cells that are current today. The rows test moves row 1 up and then expects cue size 61 in row 0, inserts at row 2 and expects four rows, then deletes row 1 and expects three. The one-staff test deletes row 0 and expects the single row to remain, and the cancel test inserts at row 0. All of them use column 1 now, and the helpers fix that same column, so the editor receives the same calls in the same order.

No new test is needed, because the program does not change and these tests are the thing being tidied. What I have to make sure of is that no check disappears: five outline values, the null check for each action, the pairwise comparison of the eight bar-number pictures, three button faces, and the row counts. The checks also stay in the test bodies and not in the helpers, so a failure still points into the test concerned.

@@ -105,6 +105,37 @@
         return form;
     }
 
+    // Chooses an action of the tool bar by its name.
+    static void Choose(TLayoutbogenForm& form, const std::string& action)
+    {
+        form.Actions.at(action)->trigger();
+    }
+
+    // The picture of an action in the size of the tool bar.
+    static QImage PictureOf(const TLayoutbogenForm& form, const std::string& action)
+    {
+        return form.Actions.at(action)->icon().pixmap(LayoutSheetIconSize).toImage();
+    }
+
+    // The editor's row commands act on the current row of the grid, so each
+    // of these makes its row current first. Column 1 is used only to pick
+    // the row.
+    static void MoveRowUp(TLayoutbogenForm& form, int row)
+    {
+        form.stimmengrid->setCurrentCell(row, 1);
+        form.MoveRow(-1);
+    }
+    static void InsertBefore(TLayoutbogenForm& form, int row)
+    {
+        form.stimmengrid->setCurrentCell(row, 1);
+        form.SstimmeINSClick();
+    }
+    static void DeleteRow(TLayoutbogenForm& form, int row)
+    {
+        form.stimmengrid->setCurrentCell(row, 1);
+        form.SstimmeDELClick();
+    }
+
     TSystemDef sheet;
     TSystemDef copy;
     TWorkHeader header;
@@ -198,9 +229,7 @@
     // The first staff draws nothing through from above, whatever it held.
     EXPECT_EQ(copy.Staves[0]->Setting2, 0);
     EXPECT_EQ(copy.Staves[0]->Flags[5], 0);
-    // Column 1 is used only to pick the row that the move, insert and delete act on.
-    grid->setCurrentCell(1, 1);
-    form->MoveRow(-1); // staff 1 now first
+    MoveRowUp(*form, 1); // staff 1 now first
     EXPECT_EQ(form->RowEntry(0)->CueSize, 61);
     EXPECT_EQ(form->RowEntry(0)->Setting2, 0);
     EXPECT_EQ(form->RowEntry(0)->Flags[5], 0);
@@ -208,12 +237,10 @@
     // above the first staff.
     form->stimmengridButtonClick(0, 12); // "Taktstr." of the first row stays 0
     EXPECT_EQ(form->RowEntry(0)->Setting2, 0);
-    grid->setCurrentCell(2, 1);
-    form->SstimmeINSClick(); // before staff 2
+    InsertBefore(*form, 2); // before staff 2
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(form->RowEntry(2)->Voice, 0);
-    grid->setCurrentCell(1, 1);
-    form->SstimmeDELClick(); // staff 0
+    DeleteRow(*form, 1); // staff 0
     ASSERT_EQ(grid->rowCount(), 3);
     ASSERT_TRUE(PressAndClose(*form, form->OKbtn));
     ASSERT_EQ(copy.Staves.Count(), 3);
@@ -233,9 +260,8 @@
     // Open drops rest lines on a one-staff sheet, and the action offering them is disabled.
     EXPECT_EQ(copy.RestStaves, 0);
     EXPECT_FALSE(form->Actions.at("PausenzeileKOactn")->isEnabled());
-    form->stimmengrid->setCurrentCell(0, 1);
     // Deleting the only row is refused, so a sheet never loses its last staff.
-    form->SstimmeDELClick();
+    DeleteRow(*form, 0);
     EXPECT_EQ(form->stimmengrid->rowCount(), 1);
     EXPECT_EQ(copy.Staves.Count(), 1);
 }
@@ -272,19 +298,25 @@
     auto form = Open();
     // The stored value combines the kind and the frame. Choosing no kind clears it to 0, and a
     // frame chosen while there is no kind leaves it at 0.
+    struct Step {
+        const char* action;
+        int stored;
+    };
+    // The order matters: each step starts from the value the one before it left.
+    const Step steps[] = {
+        { "GliederungOhneActn", 0 },
+        { "GliederungRahmenRund", 0 },
+        { "GliederungRoemischActn", 7 },
+        { "GliederungRahmenRund", 9 },
+        // A change of kind keeps the round frame: Roman numerals with a round frame (9) become
+        // letters with a round frame (3).
+        { "GliederungAlphaActn", 3 },
+    };
     copy.OutlineMarks = 5; // arabic numerals, rectangular frame
-    form->Actions.at("GliederungOhneActn")->trigger();
-    EXPECT_EQ(copy.OutlineMarks, 0);
-    form->Actions.at("GliederungRahmenRund")->trigger();
-    EXPECT_EQ(copy.OutlineMarks, 0);
-    form->Actions.at("GliederungRoemischActn")->trigger();
-    EXPECT_EQ(copy.OutlineMarks, 7);
-    form->Actions.at("GliederungRahmenRund")->trigger();
-    EXPECT_EQ(copy.OutlineMarks, 9);
-    // A change of kind keeps the round frame: Roman numerals with a round frame (9) become letters
-    // with a round frame (3).
-    form->Actions.at("GliederungAlphaActn")->trigger();
-    EXPECT_EQ(copy.OutlineMarks, 3);
+    for (const Step& step : steps) {
+        Choose(*form, step.action);
+        EXPECT_EQ(copy.OutlineMarks, step.stored) << step.action;
+    }
     EXPECT_EQ(form->Buttons.at("gliederungsbtn")->text(), QStringLiteral("Buchstaben"));
 }
 
@@ -292,28 +324,33 @@
 {
     auto form = Open();
     // Every choice has a picture, and the choices of one group differ in it.
-    for (const auto& [name, action] : form->Actions)
-        EXPECT_FALSE(action->icon().pixmap(LayoutSheetIconSize).isNull()) << name;
+    for (const auto& entry : form->Actions)
+        EXPECT_FALSE(PictureOf(*form, entry.first).isNull()) << entry.first;
     // The bar-number group includes TaktzahlenFormActn besides the seven modes. Every pair is
     // compared, so no two of these eight pictures may be the same.
     const char* group[] = { "TaktzahlenOhneActn", "TaktzahlenVorneActn", "TaktzahlenJederActn", "TaktzahlenJeder3Actn",
         "TaktzahlenJeder5Actn", "TaktzahlenJeder10Actn", "TaktzahlenJeder20Actn", "TaktzahlenFormActn" };
     for (size_t i = 0; i < std::size(group); ++i)
         for (size_t j = i + 1; j < std::size(group); ++j)
-            EXPECT_NE(form->Actions.at(group[i])->icon().pixmap(LayoutSheetIconSize).toImage(),
-                form->Actions.at(group[j])->icon().pixmap(LayoutSheetIconSize).toImage())
-                << group[i] << " " << group[j];
-    // Equal cache keys mean the button shows the action's own icon, not only a picture that looks
-    // the same.
-    const auto sameFace = [&](const char* button, const char* action) {
-        return form->Buttons.at(button)->icon().cacheKey() == form->Actions.at(action)->icon().cacheKey();
-    };
-    form->Actions.at("GliederungRoemischActn")->trigger();
-    EXPECT_TRUE(sameFace("gliederungsbtn", "GliederungRoemischActn"));
-    form->Actions.at("GliederungAlphaActn")->trigger();
-    EXPECT_TRUE(sameFace("gliederungsbtn", "GliederungAlphaActn"));
-    form->Actions.at("TaktstrMensuralActn")->trigger();
-    EXPECT_TRUE(sameFace("Taktstrichbutton1", "TaktstrMensuralActn"));
+            EXPECT_NE(PictureOf(*form, group[i]), PictureOf(*form, group[j])) << group[i] << " " << group[j];
+    struct Choice {
+        const char* button;
+        const char* action;
+    };
+    // The outline button is checked with two choices, so a face stuck on the first one is noticed.
+    const Choice choices[] = {
+        { "gliederungsbtn", "GliederungRoemischActn" },
+        { "gliederungsbtn", "GliederungAlphaActn" },
+        { "Taktstrichbutton1", "TaktstrMensuralActn" },
+    };
+    for (const Choice& choice : choices) {
+        Choose(*form, choice.action);
+        // Equal cache keys mean the button shows the action's own icon, not only a picture that
+        // looks the same.
+        EXPECT_EQ(form->Buttons.at(choice.button)->icon().cacheKey(),
+            form->Actions.at(choice.action)->icon().cacheKey())
+            << choice.action;
+    }
     EXPECT_FALSE(form->Buttons.at("zeilenanfangbtn")->icon().isNull());
     for (const auto& [name, button] : form->Buttons)
         EXPECT_FALSE(button->icon().isNull()) << name;
@@ -379,8 +416,7 @@
     // Cancel, while the name, held only in the text field, is dropped.
     WhenModal<TLayoutbogenForm>([](TLayoutbogenForm& f) {
         f.Elobname->setText(QStringLiteral("Neu"));
-        f.stimmengrid->setCurrentCell(0, 1);
-        f.SstimmeINSClick();
+        InsertBefore(f, 0);
         f.reject();
     });
     // Cancel makes ShowLayoutSheetEditor return false.
@@ -400,7 +436,7 @@
     WhenModal<TLayoutbogenForm>([](TLayoutbogenForm& f) {
         // Besides the density, the OK path also stores the tuplet-label choice in the work header.
         // The typed 10 is raised to the minimum of 50.
-        f.Actions.at("XolenbeschriftungOKactn")->trigger();
+        Choose(f, "XolenbeschriftungOKactn");
         f.Enotendichte->setText(QStringLiteral("10"));
         f.OKbtn->click();
     });
